A block list path has to name its type exactly, so a field that should be left out whatever type it sits on must be repeated for each type, and a type that nobody thought of slips through. Let "*" in the type position of a path stand for any type, in a list built from paths as well as one parsed from text, such as "*.profile_pic_url". Types with entries of their own should get the "*" fields in addition, and looking up a type without an entry should give the "*" fields. It is fine if "*" shows up among the list's types. Lists without a "*" type must behave as they do today.

The constructor files each path under `types_[path[0]]` and walks the remaining components down from that root. `lookup` then finds the root by the exact type name and returns null when there is none. Nothing between those two steps treats any type name specially, so a path only ever affects the one type it spells out. The built-in default list already shows the cost of that, because it holds "profile_pic_url" twice, once under "XDTUserDict" and once under "XDTSuggestedUser".

A path such as {"*", "id"} is accepted today, but it is useless. It creates a type literally called "*", and only `lookup("*")` finds it. GraphQL names consist of letters, digits and underscores, so no real type can have that name. This makes "*" a safe spelling for a wildcard, since it takes no meaning away from a list that names real types.

The wildcard needs two things. A type that the list does not name should get the "*" shape, which is a fallback in `lookup`. A type that the list does name needs its own fields and the "*" fields together. A fallback alone fails there: with {"*", "id"} and {"User", "name"}, `lookup("User")` would find the User root, stop, and lose "id". A narrower entry would then silently unblock a field that was meant to be blocked on any type.

I could combine the two shapes inside `lookup`, but `lookup` is const and returns a shared pointer to one stored shape, so combining there would mean building a new trie on each call. The model code calls `lookup` with the type name of the data it handles, probably quite often, so I want that work done once, at construction. The constructor therefore remembers the "*" paths it meets, and after the main loop it inserts them below the root of every other type. It has to wait until the loop is over, because a type may first appear after the "*" path, and the result must not depend on the order of the paths.

Another option is to hang the child shapes of "*" directly into the other roots as shared pointers. That saves a few allocations but is wrong when a type already has a child of the same name, because the two subtrees must then be merged, and inserting into a shared shape would change it for other types too. Replaying the paths avoids both problems: `childInserting` reuses a child that exists and otherwise inserts one at its sorted place. The walk down a path is now needed twice, so it becomes a local lambda, `insertBelow`, and the remark about raw pointers moves there with the loop it explains.

Take the paths {"User", "name"} and {"*", "id"}. At present `lookup("User")` gives a shape with the single child "name", and `lookup("Page")` gives null. With the wildcard, `lookup("User")` gives the children "id" and "name", and `lookup("Page")` gives the "*" shape with the child "id". In text form the same list is "User.name,*.id". The parser needs no new code for it, because it splits only on commas and dots and passes "*" through as an ordinary component. A comment above it is enough to record that.

Some edges follow from this. A lone {"*"} has fewer than two components, so the existing size check skips it and it blocks nothing. Only element 0 is compared with "*", so a "*" further down a path is still a plain field name. If "User" has the path "a" and "*" has the path "a.b", then User's "a" ends up with the child "b", exactly as if both paths had been written for User. The model code passes an empty string when it has no type name, and such a lookup now also falls back to "*", which is the sensible reading of any type.

For a list without a "*" type, the list of remembered paths stays empty, so the second loop inserts nothing. A failed `lookup` searches the map a second time, finds nothing again and still returns null. The "*" root itself stays in `types_`, since the fallback reads it from there, so code that goes through `types()` sees it as one more entry. That is also honest for anything that prints the list.

A test should build the User example with the two paths in both orders and expect the same trie. It should check that "Page" and the empty name resolve to the "*" shape, and that a list without "*" still returns null for "Page". A nested case such as "*.friend.id" with "User.friend.name" is worth adding, because there the merge happens below the root: User's "friend" must hold "id" and "name", while the "friend" of the "*" shape must hold only "id".

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace tessel::graphql {
+
+namespace {
+
+// In the type position of a path this stands for any type: {"*","id"} blocks "id" everywhere.
+// GraphQL names are made of letters, digits and underscores, so no real type is called this.
+// Further down a path it is a field name like any other.
+constexpr std::string_view kAnyType = "*";
+
+}  // namespace
 
 // Binary search over the sorted, unique order that childInserting keeps. The caller gets its own
 // shared pointer, so the shape outlives the list if need be.
@@ -36,22 +45,38 @@
 
 ConsistencyBlockList::ConsistencyBlockList(const std::vector<Path>& paths) {
   types_.max_load_factor(1.0f);
+  // Walks the field names of a path (element 1 onwards) down from the root shape of a type.
+  const auto insertBelow = [](FilterShape* shape, const Path& path) {
+    // Raw pointers suffice because each shape has its own heap allocation and stays put when a
+    // vector grows. {"T","a","b"} then {"T","a","c"} reuses "a", which ends with children "b" and
+    // "c".
+    for (std::size_t i = 1; i < path.size(); ++i) shape = shape->childInserting(path[i]).get();
+  };
+  std::vector<const Path*> anyTypePaths;
   for (const Path& path : paths) {
     // Skipped before the map is touched, as operator[] would otherwise leave an entry for a type
     // that has no fields.
     if (path.size() < 2) continue;
     std::shared_ptr<FilterShape>& root = types_[path[0]];
     if (!root) root = std::make_shared<FilterShape>();
-    FilterShape* shape = root.get();
-    // Raw pointers suffice because each shape has its own heap allocation and stays put when a
-    // vector grows. {"T","a","b"} then {"T","a","c"} reuses "a", which ends with children "b" and
-    // "c".
-    for (std::size_t i = 1; i < path.size(); ++i) shape = shape->childInserting(path[i]).get();
+    insertBelow(root.get(), path);
+    if (path[0] == kAnyType) anyTypePaths.push_back(&path);
+  }
+  // A type with an entry of its own never reaches the fallback in lookup, so it gets the "*" fields
+  // here. This waits until all types are known, so the order of the paths does not matter. The
+  // paths are inserted anew rather than the shapes shared: {"T","a","b"} with {"*","a","c"} gives
+  // "T" an "a" with "b" and "c", while the "a" of "*" keeps "c" alone.
+  for (auto& [typeName, root] : types_) {
+    if (typeName == kAnyType) continue;
+    for (const Path* path : anyTypePaths) insertBelow(root.get(), *path);
   }
 }
 
 std::shared_ptr<ConsistencyBlockList::FilterShape> ConsistencyBlockList::lookup(std::string_view typeName) const {
-  const auto found = types_.find(std::string(typeName));
+  auto found = types_.find(std::string(typeName));
+  // A type that no path names has just the "*" fields, if there are any. The empty name, which
+  // stands for an unknown type, takes this way too.
+  if (found == types_.end()) found = types_.find(std::string(kAnyType));
   return found != types_.end() ? found->second : nullptr;
 }
 
@@ -62,6 +87,8 @@
   return *list;
 }
 
+// A "*" is an ordinary component here and gets its meaning in the ConsistencyBlockList constructor:
+// "*.id,User.name" gives {"*","id"} and {"User","name"}.
 std::vector<ConsistencyBlockList::Path> getPathsListFromString(std::string_view text) {
   std::vector<ConsistencyBlockList::Path> paths;
   std::size_t start = 0;
